The scripted dialog client sets a location when the dialog starts, but the tests never ask the dialog for its location through kNavCtlGetLocation. When a client that set a location handles a pop-up selection, check that the dialog still answers that folder, so a wrong or lost location is noticed.

On a pop-up selection, ClientEvents copies the NavMenuItemSpec into m_vecPopups, asks for kNavCtlBrowserRedraw and does nothing more. The location goes in through kNavCtlSetLocation at the start, but this branch never asks for it back. A dialog that answered kNavCtlGetLocation with the wrong folder, or with a descriptor of the wrong type, would get through this callback unnoticed.

I put the query in a small helper, ExpectLocation, and call it right after the redraw. Asking immediately after kNavCtlSetLocation would only show that the value was stored. Asking here also shows that it survives the pop-up change and the redraw. I could collect the answers in stcClient and compare them in the test body, but that needs another member, and the callback already has both the dialog and the expected path. FSRef is opaque, so I compare with FSCompareFSRefs rather than comparing bytes.

Take a client whose m_strLocation is "/tmp/nav-standin-abc123". At present, a pop-up selection adds one entry to m_vecPopups, triggers the redraw and returns. With the helper, the callback also expects a typeFSRef descriptor of sizeof(FSRef) bytes whose reference equals the one FSPathMakeRef gives for that path. If the dialog named another folder, FSCompareFSRefs would return something other than noErr and the test would fail. With an empty m_strLocation there is no expected folder, so the check is skipped and the branch behaves as it does now.

The caller owns the descriptor that kNavCtlGetLocation fills, so the helper disposes of it before returning; otherwise it would stay alive as a leaked data descriptor. The type, size and content checks use EXPECT_, so a mismatch there still reaches the disposal. Only the path conversion and the query itself use ASSERT_, because nothing after them makes sense if they fail. An ASSERT_ in a void helper returns from the helper alone, but the failure is still recorded against the running test.

@@ -57,6 +57,21 @@
   std::vector<NavMenuItemSpec> m_vecPopups;
   int32_t m_intFilterCalls = 0;
 };
+
+// Asks the dialog for its location and checks that it answers the folder at path. The descriptor
+// that kNavCtlGetLocation fills belongs to the caller, so it is disposed here.
+void ExpectLocation(NavDialogRef dialog, std::string const& path) {
+  FSRef expected;
+  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<UInt8 const*>(path.c_str()), &expected, nullptr));
+  AEDesc desc{typeNull, nullptr};
+  ASSERT_EQ(noErr, NavCustomControl(dialog, kNavCtlGetLocation, &desc));
+  EXPECT_EQ(typeFSRef, desc.descriptorType);
+  EXPECT_EQ(Size(sizeof(FSRef)), AEGetDescDataSize(&desc));
+  FSRef shown{};
+  EXPECT_EQ(noErr, AEGetDescData(&desc, &shown, sizeof shown));
+  EXPECT_EQ(noErr, FSCompareFSRefs(&shown, &expected));
+  AEDisposeDataDescriptor(&desc);
+}
 
 // Passed to the dialogs as the event callback, with a stcClient as its user data.
 void ClientEvents(NavEventCallbackMessage message, NavCBRecPtr params, void* data) {
@@ -77,6 +92,8 @@
     // second time, which the open test counts.
     client->m_vecPopups.push_back(*static_cast<NavMenuItemSpec*>(params->eventData.eventDataParms.param));
     NavCustomControl(params->context, kNavCtlBrowserRedraw, nullptr);
+    // Neither the pop-up change nor the redraw moves the dialog away from the client's location.
+    if (!client->m_strLocation.empty()) ExpectLocation(params->context, client->m_strLocation);
   }
 }
 
